When a port has too little height above and below the speaker button, the volume popup opens past the port's bottom edge, where the user cannot see it. In that case it should open beside the button and be visible. A popup that sticks out past the port's left or right edge should move inside. Popups that fit today should stay where they are.

`volume_popup` tries one position, directly above the speaker button, and falls back to the position directly below it. The fallback is unconditional: once `top < port.top` holds, `top` becomes `s.bottom`, and `port.bottom` is never consulted. The horizontal position is always `s.left`, with no check against either side of the port. A bar along the bottom edge of a low window is the ordinary way to hit the first gap, because the space above is short and there is none below.

Take a port with top 0, left 0, bottom 76 and right 100, and a speaker button with top 60, left 0, bottom 76 and right 20. The space above would start at -12, so the present code puts the popup at rows 76 to 148, entirely outside the port. With the new rule, below fails too because 148 is greater than 76, so the popup goes to the right of the button at columns 20 to 40. Its top is 76 - 72 = 4, which gives rows 4 to 76, all inside the port.

The simplest alternative is to clamp the vertical position and leave the popup in the button's column. I decide against it because the popup would then cover the button that was just pressed, and the pointer would already be resting on the volume track. Beside the button, the popup leaves it uncovered. I prefer the right side and use the left only when the right has no room. Making the popup shorter is no option either, since `volume_at_y` maps positions with the fixed `kVolumeTrack` length. That function works from `popup.top`, so it follows the new position without any change. The input code passes the rectangle from `volume_popup` straight to it. Whether the tracking there also looks at the pointer's horizontal position still has to be checked, because the user now moves sideways to reach the popup.

The horizontal correction applies to all three positions. A button whose left edge is at -6 gets a popup at columns -6 to 14 today, and it moves to columns 0 to 20. Two cases cannot be solved completely. If the port is less than 72 pixels high, the popup starts at the port's top, so the full-volume end stays visible and the lower end is cut off. If neither side of the button has 20 free columns, the popup is pulled back into the port and may overlap the button.

Tests should pin down that the existing placements hold. For example, a button at top 200 in a port 240 high and 320 wide still gets its popup at row 128, and a button near the top of a tall port still gets it directly below. New cases should cover the low port above, a button near the right edge that sends the popup to its left, a button partly past the left edge, and a port lower than the popup.

@@ -8,6 +8,12 @@
 namespace platform::controller {
 
 namespace {
+
+// Where something `size` long that would start at `start` has to start to lie
+// within [low, high); at `low` when it is too long to fit.
+SInt32 keep_within(SInt32 start, SInt32 size, SInt32 low, SInt32 high) {
+    return std::max(std::min(start, high - size), low);
+}
 
 Rect make(SInt32 top, SInt32 left, SInt32 bottom, SInt32 right) {
     return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
@@ -72,10 +78,23 @@
     return SInt16(l.track_left + (time * span + duration / 2) / duration);
 }
 
+// Above the speaker button when the port has room there, else below it. With
+// room for neither (a low movie with the bar along the port's bottom edge) the
+// popup goes beside the button, so that it does not cover the place where the
+// mouse went down: to the right when it fits there, else to the left.
 Rect volume_popup(const BarLayout& l, const Rect& port) {
     const Rect& s = l.speaker;
     SInt32 left = s.left, top = s.top - kVolumePopupHeight;
-    if (top < port.top) top = s.bottom;
+    if (top < port.top) {
+        top = s.bottom;
+        if (top + kVolumePopupHeight > port.bottom) {
+            const bool fits_right = s.right + kVolumePopupWidth <= port.right;
+            left = fits_right ? s.right : s.left - kVolumePopupWidth;
+            top = keep_within(s.bottom - kVolumePopupHeight, kVolumePopupHeight, port.top, port.bottom);
+        }
+    }
+    // A bar that runs past the side of the port does not take the popup along.
+    left = keep_within(left, kVolumePopupWidth, port.left, port.right);
     return make(top, left, top + kVolumePopupHeight, left + kVolumePopupWidth);
 }
 
